The layers of a hand-edited level file can be read wrongly without a word. A layer whose key is not a number lands on a numbered layer and can replace it. A file with more layers than the limit loses layers by the text order of their keys, so layer 9 can go while layer 16 stays. A layer given as an array or object is read as if it were cell text.

Keep the lowest-numbered layers, ignore layers without a whole-number key, and read a non-text, non-number layer as blank. Report these faults, and duplicate layer numbers, against the file.

The loop in ReadLayout takes each member of the "layers" object in the order the map hands it out, turns the key into a number with ToInt, and stores a new TileEditorLayer under that number. Three things go wrong there, and all three concern what a hand-edited file may contain: the key, the order, and the kind of value stored under the key.

The key comes first. ToInt has no way to say that the text was not a number. As far as I know it follows the C library's atoi, so "ground" gives 0. The members come in ascending key order by code unit, and digits sort before letters, so "ground" is met after "0". By then layers->Contains(0) is true, so the limit check is skipped and layers->Set replaces the real layer 0. Layer 0 is also the one whose cells decide where movement is blocked, so the damage reaches play and not only the picture.

The order is the second fault. The map compares keys as strings, so "10" comes before "2". Take a file with the seventeen keys "0" to "16". The loop sees "0", "1", "10" to "16", and then "2" to "9". After "8" it has kept sixteen numbers, which is kMaxLevelLayers, so "9" is the one it refuses. The message then says that it ignores the rest from layer 9, although layers 10 to 16 are all present. Anyone reading that line would expect the opposite.

The third fault is the value. The loop asks GetItem for the member's text form whatever its type. A string gives its cells and a number gives a one-cell text, which the existing comment describes. An array such as [1,2,3] probably gives its JSON text, brackets included. Split at commas, the first piece is then "[1", which reads as 0, while the 2 after it is read correctly. The result is a layer that is almost right, which is harder to notice than an empty one.

I want to solve the first two faults together by numbering the members before any layer is built. A small helper, LayersByNumber, walks the object once, leaves out keys that are not whole numbers, and puts the rest into an IntMap of items. IntMap enumerates by number, so the loop in ReadLayout then meets the layers in ascending order and can simply stop at the limit. For the seventeen-layer file it keeps 0 to 15, and the message names layer 16.

The alternative is to keep the single loop and, once it is full, evict the highest layer whenever a lower number turns up. That needs a search for the highest key, and Map has no removal, so it would mean rebuilding the map. It would also build grids only to throw them away. Sorting the items first costs one small node per member, and no grid is allocated for a layer that is not kept, so the allocation bound set by the layer limit still holds.

For the key test I use IsWholeNumber, which is declared next to DataWarning and is described as the rule the data checker accepts. It allows an optional sign and surrounding blanks, so "-1" and "01" still name layers. Keys such as "1.5" or "2 trees" are refused, although ToInt probably reads a number from the front of them today. I think refusing them is right, because such a key is a mistake and guessing its number is exactly how layers overwrite one another.

Two accepted keys can still name one layer, for example "01" and "1". Today the later key in text order replaces the earlier one silently. I keep that choice, so "1" still wins over "01" and a file of this kind loads the same cells as before. Set returns false when it replaces a value, which gives a convenient place to report the duplicate and quote the key that is used.

For values I add LayerText. Strings, integers and floats keep their text form, so a layer written as 7 still reads as one cell. Anything else is reported and gives an empty text, which the layer constructor turns into a grid of zeros at the level's size. I considered accepting arrays as a second way to write cells, but that would extend the file format, and ToJSONText writes strings only. With [1,2,3] under key "1", layer 1 therefore exists and is blank, instead of probably holding 0, 2, 3 at the top of its first column.

Ignoring bad keys creates one new case to settle. If a file's only layer is called "ground", nothing is left after numbering, and a level without any layer would drop every SetTile. ReadLayout already falls back to a blank layer 0 when the "layers" object is missing, so I do the same here, with a message of the same form, and still return true because the sizes and the tileset did come from the file. An object that is empty to begin with keeps its present result, a level with no layers, so I test that the object had members.

The new faults of keys and values go through DataWarning and not Print. A broken file could contain thousands of bad keys, and DataWarning names only the first fault of each kind in a file, while the data checker can ask for all of them. Quoted keeps a very long key from filling the line. The over-limit message stays a Print with the same wording; the layer it names is now the lowest number that is left out, written as a decimal number and not as the key's own text.

What the program writes itself must load unchanged. Saved keys are decimal numbers and saved layers are strings, so both helpers let them through without a message. The level fuzzer reads saved text back and aborts when the text differs, and that check should continue to hold, because the kept layers and their cells are the same for such a file. The comment at the top of the file says that bad parts are replaced by defaults; some are now left out, so it should say so.

Tests should pin down each fault with a small map. With width and height 1, the layers {"0":"5,","ground":"7,"} give GetTile(0, 0, 0) equal to 7 today, if ToInt reads "ground" as 0, and must give 5 afterwards. Seventeen layers "0" to "16" must keep layer 9 and drop layer 16. A pair of "01" and "1" must keep the cells of "1".

Two more cases deserve a check. An array under a layer key must produce a layer of zeros, and a file whose only key is "ground" must end with a blank layer 0 and a true result from ReadLayout. A test that reads the printed text should use a different source name for each case, since DataWarning stays silent about a kind it has already named for the same file.

@@ -1,6 +1,6 @@
 // Level files are edited by hand as well as by the editor, so everything read
 // from one is checked before it sizes an allocation or indexes a grid: bad
-// parts are reported with the file's path and replaced by defaults.
+// parts are reported with the file's path and left out or replaced by defaults.
 #include "formats/level.h"
 
 #include <cstdio>
@@ -25,6 +25,41 @@
     return fallback;
 }
 
+
+/// The members of a "layers" object by layer number. A key that is not a whole number names no
+/// layer: it is reported as a fault of [file] and left out.
+IntMap<JSONDataItem*>* LayersByNumber(JSONObject* layersObject, const String& file) {
+    IntMap<JSONDataItem*>* numbered = new IntMap<JSONDataItem*>();
+    for (auto* member : *layersObject->values) {
+        // ToInt gives a number for any text, so the key is checked first. Otherwise a layer called
+        // "ground" could take the place of a numbered one.
+        if (!IsWholeNumber(member->key)) {
+            DataWarning(file, 0, "layer key",
+                        String("the layer key \"") + Quoted(member->key) +
+                            String("\" is not a whole number; that layer is ignored"));
+            continue;
+        }
+        Int number = member->key.ToInt();
+        // Different keys can name one layer, such as "01" and "1". The members come in text order,
+        // and the last of them is used.
+        if (!numbered->Set(number, member->Value()))
+            DataWarning(file, 0, "layer number",
+                        String("more than one key names layer ") + String(number) + String("; using \"") +
+                            Quoted(member->key) + String("\""));
+    }
+    return numbered;
+}
+
+/// The cell text of layer [number]. Only texts and numbers can hold cells; any other [item] is
+/// reported as a fault of [file] and gives the empty text, which makes a blank layer.
+String LayerText(JSONDataItem* item, Int number, const String& file) {
+    if (item->dataType == JSON_STRING || item->dataType == JSON_INTEGER || item->dataType == JSON_FLOAT)
+        return item->ToString();
+    DataWarning(file, 0, "layer text",
+                String("layer ") + String(number) +
+                    String(" is not a text of comma-separated cells; using a blank layer"));
+    return String();
+}
 
 }  // namespace
 
@@ -139,30 +174,30 @@
     JSONObject* layersObject = static_cast<JSONObject*>(layersItem);
     layers = new IntMap<TileEditorLayer*>();
     Int kept = 0;
-    Bool reported = false;
-    for (auto* member : *layersObject->values) {
-        // Layer keys become numbers through ToInt, so two different keys that convert to the same
-        // number name one layer.
-        Int number = member->key.ToInt();
-        // Only new layer numbers count toward kMaxLevelLayers. A repeated number replaces the
-        // earlier layer without using up the limit.
-        if (!layers->Contains(number)) {
-            // Once 16 numbers are kept, later new numbers are skipped. The message appears once
-            // and names the first skipped key.
-            if (kept == kMaxLevelLayers) {
-                if (!reported)
-                    Print(String("Level file '") + source + String("' has more than ") + String(kMaxLevelLayers) +
-                          String(" layers; ignoring the rest from layer ") + member->key);
-                reported = true;
-                continue;
-            }
-            ++kept;
-        }
+    String file = String("Level file '") + source + String("'");
+    // The layers come in ascending number, not in the text order of their keys, where "10" stands
+    // before "2". The limit therefore always cuts off the highest numbers.
+    for (auto* member : *LayersByNumber(layersObject, file)) {
+        // Each number comes once, so repeated keys do not use up the limit. The message names the
+        // lowest number that is left out.
+        if (kept == kMaxLevelLayers) {
+            Print(file + String(" has more than ") + String(kMaxLevelLayers) +
+                  String(" layers; ignoring the rest from layer ") + String(member->key));
+            break;
+        }
+        ++kept;
         // The member's text form is used, so a layer given as the number 7 reads as the one-cell
         // text "7".
-        String cells = layersObject->GetItem(member->key, "");
+        // An array or object has no such form and leaves the layer blank.
+        String cells = LayerText(member->Value(), member->key, file);
         // Every layer takes the level's checked width and height, whatever length the text has.
-        layers->Set(number, new TileEditorLayer(width, height, cells));
+        layers->Set(member->key, new TileEditorLayer(width, height, cells));
+    }
+    // When every key was ignored, the level would have no layer to draw or to store cells in. An
+    // object that is empty in the file stays a level without layers.
+    if (layers->IsEmpty() && !layersObject->values->IsEmpty()) {
+        Print(file + String(" has no layer with a number; using a blank layer 0"));
+        MakeBlank();
     }
     return true;
 }
